The isolation tests leave just one task suspended when an exception breaks out of the event loop, and that task ends normally. They should also cover two such tasks left at the same time, one of which later ends by throwing. Fixtures wait for this count to reach zero, so a wrong count could make them wait in vain or tear down too early.

The present test, ATaskLeftSuspendedByAnExceptionIsCountedUntilItEnds, starts one coroutine, throws Thrown out of the event loop from a zero-time single shot, and expects abandonedTasksRunning() to be 1. The coroutine's last step after its wait is to set *resumed to true, so it ends normally. Two properties of the counter stay unchecked. One is that several abandoned tasks are counted separately. The other is that a task which ends with an exception of its own stops being counted, just like one that returns.

Both properties follow from RunTask.h. When the loop is left by an exception, runTask records a pointer to the done flag of that task's outcome, so each abandoned task has its own entry. The waiter awaitInto catches whatever the task throws, stores it in the outcome and then sets done. The failure therefore never reaches the event loop, and the next call to abandonedTasksRunning() erases the entry. If done were set only on the successful path, the present test would still pass, yet a fixture waiting for zero would wait until its limit after a task that failed.

The new case needs the same way of leaving the loop twice, so I move it into a helper, leaveSuspended, together with the Thrown type, and the present test calls it too. The alternative is to repeat the struct, the single shot and the EXPECT_THROW in the new test, but then two copies would have to be kept alike. The move has one small effect on order: the coroutine now starts its timer before the throwing single shot is queued. No event is processed between the two steps, so the task is still suspended when the exception leaves the loop.

Timing needs the most care. With a short pause such as 30 ms, the first task could resume while runTask is still running the loop for the second, and a count of 2 would then depend on the speed of the machine. I let both coroutines wait on timers of 600000 ms and restart each timer with 0 when its task should go on. Restarting a QTimer keeps its connections, so the suspended coroutine still receives the timeout. Only the order of the calls then decides which task ends first, and the 60000 ms bound on each spinUntil stays well below the long pause.

The test should pin down the whole sequence. After both calls to leaveSuspended the count is 2, whereas a counter that only told whether any task was left would give 1, which is enough for the present test. Once failingPause is restarted, its task throws and the count has to fall to 1 while endingPause is still active. Restarting endingPause then brings the count to 0. If the task's exception did escape into the event loop, it would come out of spinUntil and fail the test. Both tasks have ended before the local timers go out of scope, so nothing should be left for the listener to report.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(singleShotRan);
 }
 
+// A type of its own, so that no other exception can satisfy the expectation below.
+struct Thrown
+{
+};
+
+// The event loop is left by an exception while the task waits, as a stubbed exit leaves it.
+void leaveSuspended(QCoro::Task<> task)
+{
+    QTimer::singleShot(0, [] { throw Thrown{}; });
+    EXPECT_THROW(kwtest::runTask(std::move(task)), Thrown);
+}
+
 TEST(TestIsolation, ATaskLeftSuspendedByAnExceptionIsCountedUntilItEnds)
 {
     // The coroutine keeps pointers to these locals, so the test may not return before the task has
@@ -72,18 +84,36 @@
         co_await timeoutOf(*timer);
         *resumed = true;
     };
-    // A type of its own, so that no other exception can satisfy the expectation.
-    struct Thrown
-    {
-    };
-    // The event loop is left by an exception while the task waits, as a stubbed exit leaves it.
-    QTimer::singleShot(0, [] { throw Thrown{}; });
-    EXPECT_THROW(kwtest::runTask(waits(&pause, &resumed)), Thrown);
+    leaveSuspended(waits(&pause, &resumed));
     EXPECT_EQ(kwtest::abandonedTasksRunning(), 1);
     // The wait normally ends soon after the 30 ms timer resumes the task; 60000 is only an upper
     // bound for a slow machine.
     EXPECT_TRUE(kwtest::spinUntil([] { return kwtest::abandonedTasksRunning() == 0; }, 60000));
     EXPECT_TRUE(resumed);
+}
+
+TEST(TestIsolation, TasksLeftSuspendedAreCountedOneByOneAlsoWhenOneEndsByThrowing)
+{
+    QTimer failingPause;
+    QTimer endingPause;
+    failingPause.setSingleShot(true);
+    endingPause.setSingleShot(true);
+    // A pause far longer than the test, so that a task goes on only when its timer is restarted.
+    auto waits = [](QTimer* timer, bool fails) -> QCoro::Task<> {
+        timer->start(600000);
+        co_await timeoutOf(*timer);
+        if (fails)
+            throw Thrown{};
+    };
+    leaveSuspended(waits(&failingPause, true));
+    leaveSuspended(waits(&endingPause, false));
+    EXPECT_EQ(kwtest::abandonedTasksRunning(), 2);
+    // The task's own exception ends it and must not come out of the event loop.
+    failingPause.start(0);
+    EXPECT_TRUE(kwtest::spinUntil([] { return kwtest::abandonedTasksRunning() == 1; }, 60000));
+    EXPECT_TRUE(endingPause.isActive());
+    endingPause.start(0);
+    EXPECT_TRUE(kwtest::spinUntil([] { return kwtest::abandonedTasksRunning() == 0; }, 60000));
 }
 
 // Run only as a child of the test below (disabled tests run only when asked for).
